The state-read benchmarks can only be run at one stream period: the subscription to the fake arm is fixed at 1 ms, and so is the wait for a fresh packet. Applications that subscribe at a slower period cannot measure the same read pattern. Please let whoever runs the program choose the period on the command line with `--stream_period_ms=N`, a whole number from 1 to 1000, and have both state reads wait for that period. Any other value should end the run with a clear message. Both state reads should also report the period in a `period_ms` counter. Without the option the period stays at 1 ms.

The number 1 ms stands in three separate places today. `StreamingArm` passes `1ms` to `startReceiveRobotState`, `robotStateRead` passes `1ms` to `updateRobotState`, and `receiverStateRead` passes `1ms` to `updateOnce`. The last two are the same quantity as the first: each read drains what is queued and then waits one period for the next packet. Nothing in the code ties them together, so trying another period means changing all three by hand and rebuilding.

The tie matters because the two halves go wrong separately. Suppose I made only the subscription adjustable and ran it at 4 ms. The drain loop ends, the read waits 1 ms, and in most iterations no packet arrives in that time. The update then returns 0, the three field reads are skipped, and `fresh` falls to roughly 0.25 per iteration. The benchmark would mostly time an expired wait rather than a state read. So the period has to be one value that the subscription and both waits share.

I keep that value in `StreamingArm`, as a constant `period` set by its constructor. Both read functions already receive the arm, so they can use `arm.period` without a new parameter, and the function pointer type in the benchmark table is unaffected. A global variable would also reach them, but it would be mutable state that could drift from the period the robot subscribed with. Google Benchmark's own per-benchmark arguments are another candidate. They do not fit, because one robot and one subscription serve every benchmark, and a period per benchmark would mean subscribing again between them.

The option is therefore one for the whole program, read in `main` before the arm is built. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects what remains. Today `--stream_period_ms=4` ends in that rejection and an exit code of 1. I parse the option between those two calls and remove it from `argv`, so the strict check on misspelt flags still covers everything else. The remaining arguments keep their order, and `argc` shrinks to match.

For parsing I use `std::from_chars`, which reports both an error and the place where it stopped. Comparing that place with the end of the argument rejects trailing text, which a plain `std::stoi` would silently ignore. An empty value fails to convert, `2.5` stops at the point, and `0` and `-3` convert but fall below the lower bound. Each of these prints one line to stderr naming the accepted range, and the program returns 1, as it already does for other bad arguments. If the option is given twice, the last valid value wins, but an invalid one anywhere still fails.

The bounds are 1 and 1000. Whole milliseconds match the unit of the present constants, and `std::chrono::milliseconds` is the type that `1ms` already has, so the library calls accept the variable just as they accept the literal. The upper bound keeps the first packet well inside the receiver's 3 s time-out for starting a stream, and a slower stream would make each iteration very long. The robot may itself support only some periods in this range. I do not copy such a rule here: an exception from the subscription is already caught in `main` and printed, followed by an exit code of 1.

Two example runs show the difference. With no option, `streamPeriod` is 1 ms, the subscription asks for 1 ms and each read waits up to 1 ms, which is exactly what the literals do now. With `--stream_period_ms=4`, the present program refuses the argument, while the new one subscribes at 4 ms and lets each read wait up to 4 ms. An iteration then takes about 4 ms of real time, and `fresh` should stay near 1, apart from the timing jitter that a wait of exactly one period already allows at 1 ms.

Results taken at different periods are easy to confuse once they are saved, because the benchmark names do not change. `reportPacket` already attaches `bytes` to both state reads, so I add `period_ms` beside it. This is the one visible difference in a default run: those two benchmarks gain a counter with the value 1. I prefer this to putting the period into the names, since that would break comparisons with earlier results by name.

The comments need care as well. The header describes a 1 kHz stream, and the comment on `StreamingArm` says 1 ms, both of which become defaults only. I add a short paragraph to the header that says so and documents the option, because the library's `--help` output will not mention it. The comment on the struct now speaks of the given period.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should show `period_ms` at 1, and a run with 4 should show 4 with `fresh` close to 1. The values `0`, `1001`, `2.5` and an empty one should each give the message and exit code 1, and a misspelt flag beside a valid period should still be rejected. It also remains to be checked that the fake arm keeps the requested interval when publishing resumes after a pause; it probably does.

@@ -8,9 +8,15 @@
 // One robot and one subscription serve every benchmark. The allocations counter counts the
 // whole program per iteration: while the stream runs it includes the fake's publishing thread,
 // the same for the robot and the receiver; with the stream paused it is the reads' own.
+//
+// The stream's 1 kHz and the state reads' wait of 1 ms above are the defaults:
+// --stream_period_ms=N (a whole number from 1 to 1000) subscribes at N ms instead, and the
+// state reads then wait up to N ms for their fresh packet. Their period_ms counter gives the
+// period of the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,12 +49,15 @@
   return options;
 }
 
-// A robot connected to the fake arm and subscribed to the start-up fields at 1 ms.
+// A robot connected to the fake arm and subscribed to the start-up fields at the given period.
 struct StreamingArm {
-  StreamingArm() {
+  // Also the longest wait of the state reads for their fresh packet.
+  const std::chrono::milliseconds period;
+
+  explicit StreamingArm(std::chrono::milliseconds streamPeriod) : period(streamPeriod) {
     arm.setJointState({{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}});
     robot.connectToRobot(controller.address(), controller.libraryAddress());
-    robot.startReceiveRobotState(1ms, kStartUpFields);
+    robot.startReceiveRobotState(period, kStartUpFields);
   }
   ~StreamingArm() { robot.stopReceiveRobotState(); }
 
@@ -69,6 +78,7 @@
 
 void reportPacket(benchmark::State& state, StreamingArm& arm) {
   state.counters["bytes"] = static_cast<double>(arm.receiver().packetSize());
+  state.counters["period_ms"] = static_cast<double>(arm.period.count());
 }
 
 void robotStateRead(benchmark::State& state, StreamingArm& arm) {
@@ -80,7 +90,7 @@
     for (auto _ : state) {
       while (robot.updateRobotState(0ns) != 0) {
       }
-      if (robot.updateRobotState(1ms) != 0) {
+      if (robot.updateRobotState(arm.period) != 0) {
         ++fresh;
         robot.getStateData(kPose, readings.pose);
         robot.getStateData(kJoints, readings.joints);
@@ -103,7 +113,7 @@
     for (auto _ : state) {
       while (receiver.updateOnce(0ns) != 0) {
       }
-      if (receiver.updateOnce(1ms) != 0) {
+      if (receiver.updateOnce(arm.period) != 0) {
         ++fresh;
         receiver.getData(kPose, readings.pose);
         receiver.getData(kJoints, readings.joints);
@@ -196,14 +206,40 @@
   }
 }
 
+// Takes every "--stream_period_ms=N" out of the arguments, the last N becoming `period`; the
+// other arguments keep their order. False for an N that is no whole number from 1 to 1000.
+bool takeStreamPeriod(int& argc, char** argv, std::chrono::milliseconds& period) {
+  const std::string option = "--stream_period_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(argument.data() + option.size(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > 1000) return false;
+    period = std::chrono::milliseconds(value);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::chrono::milliseconds streamPeriod{1};
+  if (!takeStreamPeriod(argc, argv, streamPeriod)) {
+    std::fprintf(stderr, "--stream_period_ms takes a whole number from 1 to 1000\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::unique_ptr<StreamingArm> arm;
   try {
-    arm = std::make_unique<StreamingArm>();
+    arm = std::make_unique<StreamingArm>(streamPeriod);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cannot subscribe to the fake arm's stream: %s\n", error.what());
     return 1;
